The scene document fuzz test judges a round trip only by comparing two saves. If saving leaves out a node's position, activity or a component, both saves lack it in the same way and the run passes, although the rebuilt scene is not the one that was saved. A document that is refused is not looked at either, even if it leaves nodes behind. The test should also hold the rebuilt nodes against the ones they were saved from, say which node and which value differ, and insist that a refused document builds nothing.

The fuzz test builds a document, saves it, builds the save and saves again, and its last check is that `Save(second.nodes)` equals `saved`. This proves that saving is stable, but not that it is complete. Whatever `Save` drops is missing from `saved`, so it is missing from the second tree, and then from the second save as well. The two saves agree precisely because the same thing is lost in both.

Take a root named `Canvas` with `"z": 5`, and suppose that `Save` forgot to write `z`. The first tree has a `localZ()` of 5, `saved` has no `z` key, and the second tree gets the default 0. Its save has no `z` key either, so the present comparison finds two equal objects and the input returns 0. With the trees compared, 5 meets 0 on `Canvas`, the run prints `Canvas: z`, and it ends through `Violated`. I have no evidence that `Save` has this fault; the point is that the present check cannot detect it.

The second gap is at the first `Build`. When it refuses the input, the function returns 0 at once and never looks at `first.nodes`. The declaration of `SceneDocument::Build` promises that a failure builds nothing. If a document had a good root `A` followed by a root named `B/C`, which is refused for its slash, and `A` stayed in the list, the destructor of `Roots` would delete it quietly. That tidiness is right for memory, but it also hides the broken promise. Testing `first.nodes.empty()` before returning makes it visible, and a refusal that leaves the list empty stays an ordinary outcome.

For the tree comparison I considered comparing the save with the input document instead. The comment above the final check already explains why that does not work: the input may be written in a form that `Save` would not produce, for example with default values spelled out. Normalising the input would mean writing a second version of the document rules in the test. The built nodes are already a normalised form, because `Build` has resolved the defaults on both sides, so comparing node with node needs no knowledge of the JSON layout.

The values to compare are those that a document describes for a node: name, activity, anchors, pivot, anchored position, size delta, z, rotation and scale. For components I compare the count, the type at each position and the `enabled` state. I leave the other component properties to the comparison of the saves. Some of them can be references to objects in the same document, and such a reference rightly points to a different object in each tree, so a generic comparison would report differences that are not faults. I also leave out `activeInHierarchy()`, since these nodes are detached and it would say nothing about the document.

Exact comparison of the numbers is the right strictness. The nodes hold floats, a JSON number in memory is a double, and every float converts to a double and back without change. A tolerance would only hide a value that had really been altered. An input with a huge number may become infinite as a float, but infinity equals itself, so it causes no false alarm. NaN would not equal itself, but JSON has no way to write it, and a NaN in a save would probably already fail the comparison of the two saves.

The walk takes two lists of nodes, so the roots and the children of any node go through the same function. The list lengths are checked before any element is read, which keeps the indexing safe. A differing number of children is found one level higher, in the comparison of the parents, so that the message can name the parent by its `path()`. The length check in the walk therefore matters for the roots, which have no parent to name. Recursion is acceptable here because the input comes through `QJsonDocument::fromJson`, which limits nesting, and the trees are no deeper than that.

The order of the final checks matters a little. I keep the comparison of the saves first, so an input that fails it today still ends with the same `a document saves two ways` text. The trees are compared only after the saves agree, which is exactly the case that passes unexamined now. The comment at the top of the test has to mention the new conditions too, and since the code now calls members of `Component` itself, it should include that header directly.

What has to be pinned down is that sound inputs still pass. A seed with nested children, a disabled component, an inactive node and non-default transform values should return 0, and so should a refused document. To see that the new check works, one can temporarily make `Save` skip a transform key: the run should then stop and name the node and the value, whereas the present test would carry on.

@@ -1,5 +1,7 @@
 // Scene documents with every component the app registers known: a document that builds is saved,
-// the save is built again, and the two saves must match.
+// the save is built again, and the two saves must match. The nodes of the two builds must match
+// too, so that a value which Save leaves out both times is noticed. A document that is refused
+// must leave no nodes behind.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/application.h"
+#include "engine/core/component.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -52,6 +55,43 @@
   }
 };
 
+// Names the first value in which two nodes differ; null when they agree. Children are only counted
+// here. Component properties other than `enabled` are left to the comparison of the saves, since a
+// reference rightly points at another object in each tree.
+const char* Difference(const Node& a, const Node& b) {
+  if (a.name() != b.name()) return "name";
+  if (a.activeSelf() != b.activeSelf()) return "active";
+  if (a.anchorMin() != b.anchorMin()) return "anchorMin";
+  if (a.anchorMax() != b.anchorMax()) return "anchorMax";
+  if (a.pivot() != b.pivot()) return "pivot";
+  if (a.anchoredPosition() != b.anchoredPosition()) return "position";
+  if (a.sizeDelta() != b.sizeDelta()) return "size";
+  if (a.localZ() != b.localZ()) return "z";
+  if (a.localRotation() != b.localRotation()) return "rotation";
+  if (a.localScale() != b.localScale()) return "scale";
+  const std::vector<engine::Component*>& ca = a.components();
+  const std::vector<engine::Component*>& cb = b.components();
+  if (ca.size() != cb.size()) return "number of components";
+  for (std::size_t i = 0; i < ca.size(); ++i) {
+    if (ca[i]->metaObject() != cb[i]->metaObject()) return "component type";
+    if (ca[i]->enabled() != cb[i]->enabled()) return "component enabled";
+  }
+  if (a.childCount() != b.childCount()) return "number of children";
+  return nullptr;
+}
+
+// Walks both trees in step and ends the run at the first node that did not survive the save.
+void CheckSameNodes(const std::vector<Node*>& built, const std::vector<Node*>& rebuilt) {
+  if (built.size() != rebuilt.size()) pelmora::fuzz::Violated("a saved document builds another number of roots");
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    if (const char* what = Difference(*built[i], *rebuilt[i])) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(built[i]->path()), what);
+      pelmora::fuzz::Violated("a saved document builds a different node");
+    }
+    CheckSameNodes(built[i]->children(), rebuilt[i]->children());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +110,11 @@
   engine::SceneError error;
   // A refusal here is an ordinary outcome for arbitrary input, while a refusal of our own save
   // further down ends the run.
-  if (!engine::SceneDocument::Build(parsed.object(), "fuzz", first.nodes, error)) return 0;
+  if (!engine::SceneDocument::Build(parsed.object(), "fuzz", first.nodes, error)) {
+    // Roots would free any leftovers without a word, so they are looked for here.
+    if (!first.nodes.empty()) pelmora::fuzz::Violated("a refused document leaves nodes behind");
+    return 0;
+  }
   const QJsonObject saved = engine::SceneDocument::Save(first.nodes);
   Roots second;
   if (!engine::SceneDocument::Build(saved, "saved", second.nodes, error)) {
@@ -80,5 +124,7 @@
   // Save is compared with save, not with the input, so the input may be written in a form that
   // Save would not produce.
   if (engine::SceneDocument::Save(second.nodes) != saved) pelmora::fuzz::Violated("a document saves two ways");
+  // Equal saves may still lack the same value, which only the nodes themselves can show.
+  CheckSameNodes(first.nodes, second.nodes);
   return 0;
 }
